The drawing helpers lose transparency that arrives as alpha. A picture whose top-left pixel is already transparent or translucent is still keyed on that pixel's colour, so a picture with a cleared corner loses its opaque black parts, and so does one that is keyed twice. Greying a picture with an alpha channel makes its transparent and soft pixels opaque. A gradient between translucent colours comes out opaque.

Alpha should survive in each of these cases. Pictures with an opaque top-left pixel must still be keyed on its colour, and gradients between opaque colours must keep their present colours.

The picture helpers here know one way to express transparency: the colour of the top-left pixel is the key, and `TransparentKeyed` clears every pixel of that colour. That suits a picture whose background is opaque. It does not suit a picture whose background is already cut out through an alpha channel, and the code never asks which of the two kinds it has been given.

The cause in `TransparentKeyed` is the mask. The picture is converted to `Format_ARGB32`, and then the key is read as `img.pixel(0, 0) & 0x00FFFFFF`. The alpha byte, which could have said that this corner is already see-through, is dropped before anyone looks at it. A cleared pixel is usually stored as 0x00000000, so the key becomes 0, which is black.

Take a small picture whose corner is 0x00000000 and which has an outline pixel 0xFF000000. Today the key is 0, the outline pixel masks to 0 as well, and it is set to 0, so the outline disappears. With the new lines the corner's alpha is 0, which is below 255, so the picture is returned as converted and the outline stays 0xFF000000.

The same fault makes keying unsafe to repeat. Suppose the corner is an opaque magenta, 0xFFFF00FF, and the picture contains opaque black. The first pass correctly clears the magenta, but it leaves 0 in the corner, so a second pass takes black as the key and cuts the black too. `DrawTransparent` keys whatever it receives, so handing it an already keyed picture is enough to cause this. Once the alpha of the corner is respected, the second pass returns the first result unchanged.

The question is how to recognise a picture with its own transparency. Asking only for `hasAlphaChannel()` is too broad, because a picture can be stored with an alpha channel and still be opaque throughout with a key-coloured background. Looking for any pixel that is not opaque is also too broad, because it would stop keying a picture that has an opaque key background and a few soft pixels inside. The top-left pixel is already the place where the code looks for the background, so I let its alpha decide: below 255 the picture has its own transparency, and at 255 its colour is the key as before.

I count a translucent corner as own transparency, not just a fully cleared one. An alpha of 128 in the corner comes from something like a shadow that reaches the edge, and cutting its colour everywhere in the picture would be just as wrong. A format without alpha reads as opaque through `pixel`, so those pictures keep going through the key.

`GrayImage` has the second half of the problem. It converts to `Format_RGB32` and writes `qRgb(g, g, g)`, so every pixel ends up opaque. The comment above it even warns that a picture has to be greyed before it is keyed, because a cut made earlier would be lost. For a picture that arrives with alpha there is no right order at all. This matters in practice, since the quad button greys its idle picture for the disabled state.

With numbers: a half-transparent red edge pixel 0x80FF0000 has the grey value 77 * 255 / 256, which is 76 after the integer division. Today it becomes 0xFF4C4C4C, a solid grey dot where there was a soft edge, and a cleared pixel 0x00000000 becomes solid black. The new lines give 0x804C4C4C and 0x00000000, so the grey picture has the same shape as the coloured one.

For greying I do use `hasAlphaChannel()`, although I rejected it for keying. The two questions differ: keying must decide whether a colour is to be cut, while greying only has to avoid discarding information. Keeping the alpha of an opaque pixel costs nothing, because it stays 255. The one difference for such a picture is that the result has `Format_ARGB32` instead of `Format_RGB32`, with the same pixel values. I use `Format_ARGB32` and not its premultiplied variant because the grey formula has to see the plain colour channels. Pictures without an alpha channel still become `Format_RGB32`, and I write 255 for them explicitly, as `qRgb` does now.

Keyed pictures behave as before when they are greyed. An opaque key pixel turns into its grey value and remains the key for a later `TransparentKeyed`. What is new is that the other order is allowed too: a picture that was keyed first keeps its cleared pixels through the greying. The comment above `GrayImage` that forbids this order becomes false, so it has to change with the code.

`GradientColor` drops alpha in the same way. Its return statement builds a `QColor` from three mixed channels, which is opaque by default, while the early return for `n <= 1` hands back `from` with its alpha intact. So a fade from black with alpha 0 to black with alpha 255 over four strips is solid black in all four today, yet transparent if there is only one strip. Mixing the alpha with the same formula gives 0, 85, 170 and 255. For opaque ends the mix is 255 + 0, so those strips do not change. The gradient panels pass colours made by `TColorToQColor`, which are opaque, and the week planner takes `.rgb()` of the result, so neither notices.

Both pixel passes have the same nested loop around a rule for one pixel, and both rules are being rewritten. I put the row walk into one small local helper built on `std::transform`, for which `<algorithm>` is already included. Then each function states just its rule, and the early return in `TransparentKeyed` comes before any `scanLine` call, so a picture that is already `Format_ARGB32` is passed on without a deep copy.

The remaining places are comments. The description at the top says that pictures carry their transparency as a key colour, which is only one of the two cases now. `DrawTransparent` should say that an already cut picture is welcome, and `KeyedResImage` should say that its cache also holds pictures that needed no keying, so a caller does not have to know which kind a name refers to.

Tests should pin down both sides of the rule. A picture with a cleared corner and opaque black must keep the black, a translucent corner must also leave the picture unchanged, and keying twice must equal keying once. An opaque corner must still clear its colour everywhere. For greying, 0x80FF0000 should give 0x804C4C4C, and a picture without alpha should stay opaque. For gradients, the alpha row 0, 85, 170, 255 and an unchanged opaque row such as 200, 167, 134, 100 cover the formula.

@@ -1,9 +1,11 @@
 /*
  * Turns the library's fonts, colours and pictures into what Qt paints with. Gradients are laid
- * down as one-pixel strips whose colour GradientColor interpolates. Pictures carry their
- * transparency as a key colour, the top-left pixel, which TransparentKeyed cuts out before
- * drawing. Resource pictures are read by name and kept in two caches, the keyed one filled from
- * the plain one.
+ * down as one-pixel strips whose colour GradientColor interpolates, alpha included. Pictures
+ * carry their transparency in one of two ways, and the top-left pixel tells which. If it is
+ * opaque, its colour is the key colour, which TransparentKeyed cuts out before drawing. If it is
+ * not, the picture has been cut already and its own alpha channel is drawn as it stands.
+ * Resource pictures are read by name and kept in two caches, the keyed one filled from the plain
+ * one.
  */
 #include "VistaDraw.h"
 #include "KVT_Utils.h"
@@ -17,6 +19,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the picture brings its transparency in its alpha channel instead of a key colour. The
+// top-left pixel belongs to the background, and a background that waits for keying is opaque.
+// Formats without an alpha channel read as opaque here. The picture must not be null.
+bool HasOwnTransparency(const QImage& picture)
+{
+  return qAlpha(picture.pixel(0, 0)) < 255;
+}
+
+// Replaces every pixel by what `change` makes of it. The picture must be in one of the formats
+// that store a pixel as one QRgb (RGB32, ARGB32).
+template <typename Change>
+void ChangePixels(QImage& img, Change change)
+{
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::transform(line, line + img.width(), line, change);
+  }
+}
+
+} // namespace
 
 QFont TFont::ToQFont() const
 {
@@ -41,8 +66,10 @@
   // Multiplying before dividing keeps the precision, and the last strip hits the end colour
   // exactly. From 200 to 100 with n = 4, the strips are 200, 167, 134 and 100.
   auto mix = [&](int a, int b) { return a + (b - a) * i / (n - 1); };
+  // Alpha runs like the colour channels: from 0 to 255 with n = 4, it is 0, 85, 170 and 255. Two
+  // opaque ends give opaque strips.
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                mix(from.blue(), to.blue()));
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
 }
 
 void FillGradientV(QPainter& p, const QRect& rect, const QColor& from, const QColor& to)
@@ -76,18 +103,21 @@
   if (picture.isNull())
     return picture;
   QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-  // Alpha is masked off here and in the comparison, so only the colour decides. Every pixel of
-  // that colour is cleared, inside the picture as well as around it.
+  // Such a picture has no key colour. A cleared corner reads as black once its alpha is masked
+  // off, and keying on it would cut the opaque black parts out of the picture. This also makes a
+  // second keying harmless, as the first one leaves the corner cleared.
+  if (HasOwnTransparency(img))
+    return img;
+  // The corner is opaque from here on. Alpha is masked off in the key and in the comparison, so
+  // only the colour decides. Every pixel of that colour is cleared, inside the picture as well
+  // as around it.
   const QRgb key = img.pixel(0, 0) & 0x00FFFFFF;
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if ((line[x] & 0x00FFFFFF) == key)
-        line[x] = 0;
-  }
+  ChangePixels(img, [key](QRgb c) { return (c & 0x00FFFFFF) == key ? QRgb(0) : c; });
   return img;
 }
 
+// The picture may have been keyed before, or have an alpha channel of its own: TransparentKeyed
+// leaves the pixels of a picture with a see-through corner as they are.
 void DrawTransparent(QPainter& p, const QPoint& topLeft, const QImage& picture)
 {
   if (!picture.isNull())
@@ -102,22 +132,23 @@
     p.drawImage(target, TransparentKeyed(picture));
 }
 
-// Grey a picture first and key it afterwards: the format used here has no alpha, so transparency
-// cut earlier would be lost.
+// A picture may be greyed before or after it is keyed. Before, its key pixel turns grey like all
+// others, so the transparency still follows the top-left pixel. After, the cleared pixels stay
+// cleared, because the alpha channel is kept.
 QImage GrayImage(const QImage& picture)
 {
   if (picture.isNull())
     return picture;
-  // 24 bits per pixel as the original; the key pixel turns grey like all others, so the
-  // transparency still follows the top-left pixel afterwards.
-  QImage img = picture.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const int g = GrayValue(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-      line[x] = qRgb(g, g, g);
-    }
-  }
+  // Only a picture that has an alpha channel gets one in the result; all others stay opaque with
+  // 24 bits of colour per pixel. The format with alpha is the one that is not premultiplied, as
+  // the grey value has to come from the plain colour channels.
+  const bool hasAlpha = picture.hasAlphaChannel();
+  QImage img = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  ChangePixels(img, [hasAlpha](QRgb c) {
+    const int g = GrayValue(qRed(c), qGreen(c), qBlue(c));
+    // Soft edges keep their alpha, so the grey picture has the outline of the coloured one.
+    return qRgba(g, g, g, hasAlpha ? qAlpha(c) : 255);
+  });
   return img;
 }
 
@@ -191,7 +222,9 @@
 
 const QImage& KeyedResImage(const QString& name)
 {
-  // Holds the keyed copies, which saves the pass over all pixels at each draw.
+  // Holds the keyed copies, which saves the pass over all pixels at each draw. A picture with an
+  // alpha channel of its own and a see-through corner is held with its pixels as they are, so the
+  // caller need not know which kind a name stands for.
   static QHash<QString, QImage> cache;
   auto it = cache.find(name);
   if (it == cache.end())
